The floor save tests kill the save itself, between renames and while it undoes a failed rename, but the load that follows always runs to the end. Nothing checks a second kill, one that lands while an interrupted save is being finished or undone. A program can die there too, and the floor must still load whole. Cover both directions: a confirmed save whose finishing is cut short must load as the save made it, and an undoing that is resumed and cut short must load as the floor was before the save.

The promise these tests guard is that a floor loads either as it was before the save or as the save made it. salvaEMorre is the tool for the kill cases: it runs the save in a child process and consults quando at every rename, where 'k' kills the child and 'f' makes the rename fail. The parent then calls carrega, which loads the floor and returns the files for the test to compare. In that arrangement the process that picks up the journal is always healthy.

That leaves a gap, because finishing an interrupted save is itself a series of renames. A process that resumes one can die half-way, and the next one then meets a folder that two dead processes have touched: some files moved by the save, some by the recovery, and the rest still staged. Code that assumes the folder is exactly as the save left it could pass the single-kill tests and still go wrong here.

The recovery already has the seam I need. ConcluiGravacaoInterrompida takes the journal's path, an error string and a replaceable rename step of type GravacaoDoPiso::Renomeia, the same type the save accepts. LeArquivosDeLancamento has no such parameter, so I cannot cut a load at a chosen rename through it. I therefore call the recovery function directly in the child and keep carrega for the last step, so the final check is still what a real load sees.

The body of salvaEMorre is almost entirely about building the rename hook and checking that the child died as asked; only the call to salvaDepois is specific to the save. Copying that body for the recovery would leave two versions of the 'k' and 'f' convention to keep in step. I prefer to move it into morreNoRename, which takes the operation as a second argument, and to make salvaEMorre and a new concluiEMorre thin callers of it. Tests that call salvaEMorre keep the same signature and the same assertion on Fim::Cortada. That assertion also protects the new cases: if the recovery finds nothing to do and returns, the child ends as Concluida and the test fails instead of passing vacuously.

For the forward direction, the set has 27 files and I kill the save at rename 13, counted from 0. Renames 0 to 12 have gone through, so 14 staged files remain. Today the only follow-up is a load that moves all 14. In the new test, with k equal to 7, the recovery moves seven more and dies, which leaves 20 files in place and 7 staged; the load after it must give conjuntoDepois. I also use k equal to 0, where the recovery dies before moving anything, and 13, where only the last file is left. After each second kill the journal must still exist, since without it no later load would know there was work left.

For the backward direction, I start from the situation of the existing undo test: rename 10 fails, so the ten files before it have to go back, and the save dies at the second file it tries to put back. The recovery then gets one rename through and is killed at its second, n equal to 1. The next load must give conjuntoAntes. I expect the recovery to put previous files back through the supplied rename step, as the save does when it undoes; if it did not, the Cortada check would say so.

There are a few details to respect. The rename counter starts again at 0 in each child, because the hook is built inside it, so k in the recovery counts its own renames and not those of the save. The forward loop calls voltaAoAntes after each value, so every round starts from the same folder. The undo case runs once and needs no reset.

I include shared/gravacao.h directly, since the test now calls the recovery function by name, and I extend the opening comment to state the wider promise. Everything stays within the tests: the save and the load keep their behaviour, and the cases already there keep their checks. What the new cases pin down is that the recovery can be interrupted and started again without changing which of the two floors comes out.

@@ -1,6 +1,7 @@
 // The floor set commits as one: a rename that fails, a kill between two
 // renames or a kill while undoing leaves a floor that loads as it was before
-// the save or as the save made it, never a mix of the two.
+// the save or as the save made it, never a mix of the two. The same holds when
+// the process that finishes or undoes an interrupted save is killed as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "plantor/architecture/ArquivosDeLancamento.h"
 #include "plantor/architecture/tests/PisoExemplo.h"
 #include "shared/falhas.h"
+#include "shared/gravacao.h"
 #include "shared/tests/Interrompe.h"
 #include "shared/tests/Pasta.h"
 #include "shared/textio.h"
@@ -77,10 +79,10 @@
   }
 
 
-  // Runs the save in a child process that `quando` kills ('k') or fails
-  // ('f') at a rename; returns once the child is dead.
-  template <class F>
-  void salvaEMorre(F quando) {
+  // Runs `operacao` in a child process with a rename step that `quando` kills
+  // ('k') or fails ('f'); returns once the child is dead.
+  template <class F, class Op>
+  void morreNoRename(F quando, Op operacao) {
     const vz::test::Fim fim = vz::test::interrompe([&](vz::test::Corte& corte) {
       std::size_t n = 0;
       auto ren = [&](const fs::path& de, const fs::path& para, std::error_code& ec) {
@@ -91,10 +93,25 @@
         }
         fs::rename(de, para, ec);
       };
+      operacao(ren);
+    });
+    ASSERT_EQ(fim, vz::test::Fim::Cortada);
+  }
+  // The save, killed at a rename.
+  template <class F>
+  void salvaEMorre(F quando) {
+    morreNoRename(quando, [this](const GravacaoDoPiso::Renomeia& ren) {
       std::string erro;
       salvaDepois(ren, &erro);
     });
-    ASSERT_EQ(fim, vz::test::Fim::Cortada);
+  }
+  // The finishing (or undoing) of an interrupted save, killed at a rename.
+  template <class F>
+  void concluiEMorre(F quando) {
+    morreNoRename(quando, [](const GravacaoDoPiso::Renomeia& ren) {
+      std::string erro;
+      ConcluiGravacaoInterrompida(CaminhoDiarioDoPiso(kObra, 1), &erro, ren);
+    });
   }
   void voltaAoAntes() { vz::test::restaura(pasta, conjuntoAntes); }
 
@@ -137,6 +154,18 @@
     salvaEMorre([k](const fs::path& de, std::size_t n) { return ehNovo(de) && n == k ? 'k' : ' '; });
     EXPECT_TRUE(fs::exists(CaminhoDiarioDoPiso(kObra, 1))) << k;
     EXPECT_EQ(carrega(), conjuntoDepois) << "morto no rename " << k;
+    voltaAoAntes();
+  }
+}
+
+TEST_F(GravacaoDoConjunto, AKillWhileFinishingASaveIsFinishedByTheLoadAfterIt) {
+  // The save dies at rename 13 with 14 files left to rename; the process that
+  // finishes it dies at its own rename k.
+  for (std::size_t k : {std::size_t(0), std::size_t(7), std::size_t(13)}) {
+    salvaEMorre([](const fs::path& de, std::size_t n) { return ehNovo(de) && n == 13 ? 'k' : ' '; });
+    concluiEMorre([k](const fs::path&, std::size_t n) { return n == k ? 'k' : ' '; });
+    EXPECT_TRUE(fs::exists(CaminhoDiarioDoPiso(kObra, 1))) << k;
+    EXPECT_EQ(carrega(), conjuntoDepois) << "morto ao concluir, no rename " << k;
     voltaAoAntes();
   }
 }
@@ -177,6 +206,17 @@
   EXPECT_EQ(carrega(), conjuntoAntes);
 }
 
+TEST_F(GravacaoDoConjunto, AKillWhileResumingTheUndoingIsUndoneByTheLoadAfterIt) {
+  // As above, and the process that resumes the undoing dies at its second rename.
+  std::size_t devolvidos = 0;
+  salvaEMorre([&](const fs::path& de, std::size_t n) {
+    if (ehNovo(de)) return n == 10 ? 'f' : ' ';
+    return ++devolvidos == 2 ? 'k' : ' ';
+  });
+  concluiEMorre([](const fs::path&, std::size_t n) { return n == 1 ? 'k' : ' '; });
+  EXPECT_EQ(carrega(), conjuntoAntes);
+}
+
 TEST_F(GravacaoDoConjunto, ADamagedJournalStopsTheLoadWithItsMessage) {
   std::ofstream(CaminhoDiarioDoPiso(kObra, 1)) << "gravacao do piso\nconfirmada\n1\n../../../fora\nx\n-\n";
   PlantorState lido;
